The account registry spells out the same rules several times. Looking up an entry by slot id is written separately in loading, in `slot()` and in `put()`, and the rule that the first slot takes over as active appears in both loading and removal. Loading also buries the per-entry rules deep inside its error handling. Please state these rules once, so that they cannot drift apart. Results, order, limits and saved data stay as they are, with one exception: loading an empty stored list must leave no account active, even if an account was put in while the read was pending.

The registry is a short ordered list, `slots_`, plus an optional active id, `active_`. Most operations on it come down to two questions: where is the entry with this id, and which slot is active when the chosen one is not available. The present code answers both correctly in the ordinary cases, but it answers them again at each place that asks, in slightly different forms.

The lookup by slot id exists in four forms. `load()` uses `std::any_of` once to see whether an id is already taken and once more to see whether the stored active id is listed. `slot()` uses a loop that returns a copy, and `put()` uses a loop with a `replaced` flag. `ofAccount()` is the loop from `slot()` again, with `accountId` compared instead of `slot`. Nothing ties these together, so a later change to how entries are matched would have to find them all.

The second repeated rule is the successor of the active slot. `remove()` resets `active_` when the list is empty and otherwise takes `slots_.first().slot`. `load()` takes the first slot when the stored id is not listed, but it has no branch for the empty list. There it simply leaves `active_` with whatever value it already holds, although the comment above says that with no slots none is active.

That gap matters only in a narrow case. `load()` probably clears `active_` before it starts reading, so normally the value is already empty. However, if `put()` runs while the read is suspended, it adds an entry and makes it active. When the read then delivers a text with no accounts, `slots_ = loaded` empties the list while `active_` still names the entry that has just gone. I want both places to use one rule, and that rule has to cover the empty list, so this case is corrected along the way.

For the lookup I choose a function that returns a position, `indexOfEntry`, with -1 for no match, which is the convention of `QList::indexOf`. A function that returned a yes or no would serve the two checks in `load()` but not `put()`, which has to overwrite the entry where it stands. A function that returned a copy would have the same limit. The position serves all of these uses without a template or separate const and non-const versions.

The field to compare is passed as a pointer to member, because `slot()` and `ofAccount()` differ in nothing else. `findEntry` builds on `indexOfEntry` and turns the position into an optional copy, so each of the two methods becomes a single return. Their signatures and results stay the same. The shell relies on that: it asks `ofAccount()` about the session's account id and reads the slot of an account by its id.

I considered passing a predicate instead of a member pointer. It would be more flexible, but each call would then carry its own lambda with its own comparison, and that is the repetition I want to remove. Both fields are plain `QString` members compared for exact equality, so the member pointer says all that is needed. All the helpers can live in an unnamed namespace, because they need only the list and, for parsing, the clock.

`firstSlotId` holds the successor rule: the id of the first entry, or nothing for an empty list. In `remove()` I keep the `active_ == id` condition around it, because removing an inactive slot must leave the choice alone. In `load()` the stored id is used when it is listed, and otherwise the result of `firstSlotId(slots_)` is assigned, whether or not it holds an id.

The other awkward part of `load()` is the entry loop, which sits inside a check for the key, inside a `try`, and mixes parsing rules with the method's own state. I move it to `readEntries`, which takes the parsed object and the clock and returns the accepted entries. An early return for a missing "accounts" key replaces the two tests against `json->end()`. I leave the surrounding `try` and the `readable` flag in `load()`, since deciding what to do with an unreadable text is that method's job.

The exceptions have to behave exactly as before. A value under "accounts" that is not an array, including null, still throws `std::invalid_argument("accounts")`, and anything thrown by `AccountSlot::fromJson` still passes through to the `catch` in `load()`. `loaded` is assigned only after `readEntries` returns, and "active" is still read after the accounts. The clock is still asked once per element, so I pass the clock itself and not a single time taken beforehand.

Take a stored array with the ids "0", "s1", "s1" and "s2". With the present lines the second "s1" is found to be taken while two entries are loaded, and "s2" then fits as the third. In `readEntries` the limit test still comes first and counts accepted entries. `indexOfEntry` gives 1 for the second "s1", so it is not appended, and -1 for "s2", so it is. Both versions load "0", "s1", "s2". An element beyond the limit is still parsed before it is skipped, so it can still make the whole text unreadable.

For `put()`, take a list holding "0", "s1" and "s2" and an entry for "s1" with a new label. The present loop overwrites the second entry and sets `replaced`, so nothing is appended. The new code gets index 1 and assigns to `slots_[1]`, which gives the same order. With only "0" in the list, the index is -1 and the entry goes to the end. Assigning active to the first account put into an empty registry follows after this and is not affected.

For the case that does change, take an empty "accounts" array arriving after `put()` has stored "s1" during the pending read. Today the list ends up empty while `active()` still returns "s1". Afterwards `listed` is false, because "s1" is not the stored active id and the list is empty in any case, and `firstSlotId` returns nothing, so `active()` is empty as well. When the array has entries, the chosen slot is the same as today.

A test should pin that last case with a store whose read can be held back, and check both the list and the active id after the load. It is also worth covering a duplicate id before the third accepted entry, a wrongly typed "accounts" value, replacement in the middle of the list, and removal of the active slot with and without a remaining entry. Finally, the code already calls `std::any_of` and now calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,7 +15,57 @@
 #include "storage/secure_values.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The position of the first entry whose field has this value, or -1 as from QList::indexOf.
+qsizetype indexOfEntry(const QList<AccountSlot>& list, QString AccountSlot::*field,
+                       const QString& value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AccountSlot& s) { return s.*field == value; });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+std::optional<AccountSlot> findEntry(const QList<AccountSlot>& list, QString AccountSlot::*field,
+                                     const QString& value) {
+    const qsizetype index = indexOfEntry(list, field, value);
+    if (index < 0)
+        return std::nullopt;
+    return list.at(index);
+}
+
+// The slot that becomes active when the chosen one is not available; none for an empty list.
+std::optional<QString> firstSlotId(const QList<AccountSlot>& list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first().slot;
+}
+
+// The accepted entries of the stored registry, in their order. Throws when a wrong type makes the
+// whole text unusable.
+QList<AccountSlot> readEntries(const Json& root, const Clock& clock) {
+    QList<AccountSlot> loaded;
+    const auto it = root.find("accounts");
+    if (it == root.end())
+        return loaded;
+    if (!it->is_array())
+        throw std::invalid_argument("accounts");
+    for (const auto& element : *it) {
+        const auto slot = AccountSlot::fromJson(element, clock.now());
+        // The limit counts accepted entries, not elements read. With "0", "s1", "s1", "s2" the
+        // second "s1" is dropped as taken while two are loaded, so "s2" still fits as the third.
+        // Elements beyond the limit are still parsed and can still throw.
+        if (!slot || loaded.size() >= PhoneAccounts::kMaxSlots)
+            continue;
+        if (indexOfEntry(loaded, &AccountSlot::slot, slot->slot) < 0)
+            loaded.append(*slot);
+    }
+    return loaded;
+}
+
+} // namespace
 
 AccountSlot AccountSlot::copyWith(const QString& newLabel) const {
     AccountSlot copy = *this;
@@ -94,24 +144,7 @@
             const auto json = parseValue(text->toUtf8());
             if (!json || !json->is_object())
                 throw std::invalid_argument("not an object");
-            const auto it = json->find("accounts");
-            if (it != json->end() && !it->is_array())
-                throw std::invalid_argument("accounts");
-            if (it != json->end()) {
-                for (const auto& element : *it) {
-                    auto slot = AccountSlot::fromJson(element, clock_.now());
-                    // The limit counts accepted entries, not elements read. With "0", "s1", "s1",
-                    // "s2" the second "s1" is dropped as taken while two are loaded, so "s2" still
-                    // fits as the third. Elements beyond the limit are still parsed and can still
-                    // throw.
-                    if (!slot || loaded.size() >= kMaxSlots)
-                        continue;
-                    const bool taken = std::any_of(loaded.begin(), loaded.end(),
-                                                   [&](auto& s) { return s.slot == slot->slot; });
-                    if (!taken)
-                        loaded.append(*slot);
-                }
-            }
+            loaded = readEntries(*json, clock_);
             active = getString(*json, "active");
         } catch (...) {
             readable = false;
@@ -122,12 +155,8 @@
             slots_ = loaded;
             // A stored active id counts only if its slot was loaded; otherwise the first slot
             // takes over, and with no slots none is active.
-            const bool listed = active && std::any_of(slots_.begin(), slots_.end(),
-                                                      [&](auto& s) { return s.slot == *active; });
-            if (listed)
-                active_ = active;
-            else if (!slots_.isEmpty())
-                active_ = slots_.first().slot;
+            const bool listed = active && indexOfEntry(slots_, &AccountSlot::slot, *active) >= 0;
+            active_ = listed ? active : firstSlotId(slots_);
             emit changed();
             co_return;
         }
@@ -163,17 +192,11 @@
 }
 
 std::optional<AccountSlot> PhoneAccounts::slot(const QString& id) const {
-    for (const auto& s : slots_)
-        if (s.slot == id)
-            return s;
-    return std::nullopt;
+    return findEntry(slots_, &AccountSlot::slot, id);
 }
 
 std::optional<AccountSlot> PhoneAccounts::ofAccount(const QString& accountId) const {
-    for (const auto& s : slots_)
-        if (s.accountId == accountId)
-            return s;
-    return std::nullopt;
+    return findEntry(slots_, &AccountSlot::accountId, accountId);
 }
 
 // Case is ignored on both sides, but only the given text is trimmed. Blank input matches nothing.
@@ -202,16 +225,11 @@
 // Replacing an entry keeps its position, while a new one goes to the end. The limit is not checked
 // here, so an id for a new slot has to come from freeSlot(), which does check it.
 QCoro::Task<void> PhoneAccounts::put(AccountSlot entry) {
-    bool replaced = false;
-    for (auto& s : slots_) {
-        if (s.slot == entry.slot) {
-            s = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype index = indexOfEntry(slots_, &AccountSlot::slot, entry.slot);
+    if (index < 0)
         slots_.append(entry);
+    else
+        slots_[index] = entry;
     // The first account put into an empty registry becomes active without a call to activate().
     if (!active_)
         active_ = entry.slot;
@@ -235,12 +253,8 @@
     unread_.remove(id);
     // If "0" is active and "0" and "s1" exist, removing "0" makes "s1" active. Removing an
     // inactive slot leaves the choice alone.
-    if (active_ == id) {
-        if (slots_.isEmpty())
-            active_.reset();
-        else
-            active_ = slots_.first().slot;
-    }
+    if (active_ == id)
+        active_ = firstSlotId(slots_);
     co_await save();
     emit changed();
 }
